ProfileDates::parse goes through its formats twice, with two nearly identical loops: one looks for an exact match, the other takes any valid date. A text that no format reads is therefore tried twice against each format, and the preference between formats has to be pieced together from both loops. State that rule once, without repeated reading, and keep the result for every text unchanged.

Today parse runs two loops over the same formats list. Both call read with the same trimmed text, fmt and today, and both test date.isValid(). The only difference is that the first loop also requires date.toString(fmt) to equal the text, ignoring case, while the second accepts any valid date. The rule is therefore "the first exact format, otherwise the first format that reads the text at all", but it appears nowhere in that form. Any change to how a format is tried would also have to be made in both loops.

One loop can carry the whole rule if it remembers the first valid date that is not an exact match. An exact match still returns at once, so the earliest exact format wins as it does now. If the loop ends without one, the remembered date is the date the second loop would have found, because it is set only while it is still invalid. I prefer this to moving the shared loop body into a helper with a strictness flag: that would remove the repeated text, but it would still read everything twice and leave the rule split over two calls.

The text "01/02/2024" shows why the order of decisions matters. A month-first format without padding probably reads it as 2 January 2024, but writes that date back as "1/2/2024", so it is not exact. The present first loop moves on until dd/MM/yyyy gives 1 February 2024, which it writes back as "01/02/2024", and returns that. In the single loop, 2 January is only kept as the fallback, and 1 February is still returned as soon as it is reached. Returning the first valid date directly would break exactly this case. For a text such as "abc", each format is read twice today and gives an invalid date both times. With one loop each format is read once, the fallback stays a default QDate, and the result is as invalid as the present return {}.

The comment above the list has to change too, since it explains the padding rule by "the first pass", which no longer exists. It also says the machine's short format is there for a form none of the fixed ones reads. That is narrower than the behaviour: a short format that matches exactly already beats a fixed one that merely reads the text. I want the comment to say that the last position settles only the cases where both fit equally well. This describes the existing order and does not alter it.

Callers pass the result on to inRange or check isValid themselves, so the invalid result must stay an invalid QDate. Tests should pin "01/02/2024" as 1 February and "1/2/2024" as 2 January, plus an unreadable text that gives an invalid date. A text that is read but written back exactly by no format is also worth a case, because it is the only kind that depends on the fallback.

@@ -73,8 +73,9 @@
     // A text is read the same way on every machine: the fixed forms come first, in a fixed
     // order, and "1/2/2024" is 2 January wherever the file is opened. English forms that differ
     // only in zero padding ("01/02/2024" from en_GB, "2/1/2024" from en_US) are told apart by
-    // the first pass, which asks the text to be exactly what the format writes. The machine's
-    // own short format comes last, for a form none of the fixed ones reads.
+    // which format writes the text back exactly: such a format wins over an earlier one that
+    // only reads the text. The machine's own short format comes last, so that a fixed form is
+    // preferred where both fit equally well.
     QStringList formats = {Written,
                            QStringLiteral("yyyy-MM-dd"),
                            QStringLiteral("d.M.yyyy"),
@@ -87,17 +88,18 @@
                            shortFormat};
     formats.removeAll(QString());
     formats.removeDuplicates();
+    // The first date read, for a text that no format writes back exactly.
+    QDate fallback;
     for (const QString& fmt : std::as_const(formats)) {
         const QDate date = read(trimmed, fmt, today);
-        if (date.isValid() && date.toString(fmt).compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (!date.isValid())
+            continue;
+        if (date.toString(fmt).compare(trimmed, Qt::CaseInsensitive) == 0)
             return date;
+        if (!fallback.isValid())
+            fallback = date;
     }
-    for (const QString& fmt : std::as_const(formats)) {
-        const QDate date = read(trimmed, fmt, today);
-        if (date.isValid())
-            return date;
-    }
-    return {};
+    return fallback;
 }
 
 } // namespace ProfileDates
